The edit history tests mostly try one behaviour at a time, so nothing checks steps that change cells, size and extra state in one long run of undo, redo, saves and new changes. Please cover such a run, comparing the document, the available moves and the saved place after every action. Also cover a change that shrinks the grid and grows it back, and one that makes it wider but lower. Finally, check that a saved place stays reachable while the byte budget drops older steps. These interactions are where a user would lose work or see a wrong modified mark.

The opening comment of this test file names what is covered: each kind of change undone and redone, the saved place through undo, redo and new steps, nested brackets, and the byte budget. These are separate subjects, and the history is where they meet. A step can resize the grid and change the extra state at once, and it can be recorded while other steps stand undone and one of those is the saved one. I want a test in which such combinations happen in one history.

The risk lies in the bookkeeping. TEditHistory keeps a place in a list of steps, an optional saved place and a byte count, and recording a step may touch all three. An index that is off by one after a dropped branch may do no harm in a short scripted case and only appear several actions later, as a wrong document or a wrong modified mark.

The most direct way to catch that is to run the history beside a model that is too simple to be wrong in the same way. Walk holds a real TEditHistory and a grid, plus a vector of steps in which each step is two whole documents, one before and one after. It stores no differences, so it shares none of the packing that TEditStep does. After each action the test compares the two.

I considered writing more scripted sequences by hand in the style of the Type helper, which writes one letter at (0, 0) with an empty extra state. Each such sequence covers only the order its author thought of, and every intermediate expectation has to be worked out separately. With a model the expectations come from the model, so a run of 400 actions needs no more reasoning than a run of four.

The model must agree with the contract on what counts as a step. The header says that End records when the cells, the size or the extra state differ, and that a moved cursor alone is no change. Document::SameContentAs therefore compares the texts, both counts and the extra state, and leaves the cursor out. Edit then expects End to return exactly that answer, so the walk also pins the cases in which nothing must be recorded.

The cursor needs care for the same reason. A change that moves only the cursor leaves no step, so the next step can begin with a cursor that differs from the one the previous step ended with. If the model kept one document per place, it would expect the wrong cursor after an undo. That is why Step keeps both before and after, and why Move picks before when going back and after when going forward.

Alter supplies the changes, and it has to be safe on a grid of any size, because the walk resizes the grid as it goes. It takes the column and row modulo the current counts, and the column insertion copies only between columns that exist after the grid has grown. On the starting 3 by 3 grid with n equal to 10, kind 0 writes "k" over the "E" at column 1, row 1. Kind 1 anchors the selection at (1, 1) with the current cell at (0, 2), so the selection runs backwards and four cells are filled. Kind 3 resizes the grid to 5 columns by 2 rows.

The extra state varies independently of the cells. In about one edit of three it becomes the text of n, and otherwise it stays as it is. Move restores it the way a caller has to, by taking ExtraBefore or ExtraAfter only when ChangesExtra says so, and then compares it with the model. A step that changed the extra state without reporting it would leave the old text in place, and the comparison would fail.

Dropping a branch is the part of the model that mirrors the history most closely. When a step is recorded at a place before the end, Edit erases the model's steps from that place on, and it forgets the saved place if that lay beyond it. If the saved place equals the current place it stays, because that document is still reachable by an undo. Check then compares CanUndo, CanRedo, StepCount and AtSavedPoint with the model after every action.

The walk must be repeatable, so that a failure can be looked into. I use std::minstd_rand with a fixed seed, because the standard defines its exact sequence, and I reduce its values with a plain remainder instead of a distribution, whose results may differ between libraries. SCOPED_TRACE gives the number of the action. After the 400 actions the test goes all the way back and all the way forward, and both loops stop on a fatal failure, because Move does not advance the place when its ASSERT_NE fails.

The table of single changes already has a shrink to one cell and a growth to 150 by 150, and I add two cases that combine directions. One sets the column count to 1 and then to 3, so the size ends where it began while the texts in the lost columns are gone. The other goes to 5 columns and 1 row and writes "N" at (4, 0), so one dimension grows while the other shrinks. The second depends on how cells outside one of the two sizes are treated.

Of the step that Undo returns, the loop that runs the table currently checks only that it is not nullptr, and then discards it. I keep the pointer and compare ChangesSize with the sizes in the two pictures, and I also expect ChangesExtra to be false. For the 3 to 1 to 3 case the column counts match, so ChangesSize must be false even though the grid was resized on the way. For the 5 by 1 case it must be true.

The walk uses the default budget of 64 MB, which it will not come near, so the budget needs its own test. With room for three steps I record four, mark the document as saved and record a fifth. One undo must then report the saved point, although the oldest steps have been dropped and every index has shifted. After two more steps the saved document is the one before the oldest kept step, so three undos must reach it. One step more drops that oldest step, and the saved point must then be out of reach.

That last sequence pins both sides of the boundary: a saved place at the very start of the kept steps is still valid, and it is lost only when the step that follows it goes. The step sizes come from a probe step with the same 1000-byte extra states, so the test does not depend on how large a TEditStep is. All of these expectations follow from the contract in the header, so they should hold for the history as it stands, and no production code has to change.

@@ -1,9 +1,12 @@
 // The edit history: each kind of change undone and redone exactly (cells, size, cursor and
 // the state kept beside the cells), the saved place through undo, redo and new steps, nested
-// brackets, and the byte budget.
+// brackets, the byte budget, and a long mixed walk compared with a plain record of its steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     return p;
 }
 
+struct Document {
+    Picture picture;
+    std::string extra;
+    // The cursor does not count: moved alone, it makes no step.
+    bool SameContentAs(const Document& other) const {
+        return picture.cells == other.picture.cells && picture.cols == other.picture.cols &&
+               picture.rows == other.picture.rows && extra == other.extra;
+    }
+};
+
 struct Change {
     const char* name;
     std::function<void(TGridCells&)> apply;
@@ -67,6 +80,15 @@
     {"shrunk to one cell", [](TGridCells& g) {
          g.SetColCount(1);
          g.SetRowCount(1);
+     }},
+    {"shrunk and grown back", [](TGridCells& g) {
+         g.SetColCount(1);
+         g.SetColCount(3);
+     }},
+    {"wider and lower", [](TGridCells& g) {
+         g.SetColCount(5);
+         g.SetRowCount(1);
+         g.SetCell(4, 0, "N");
      }},
     {"grown to 150 by 150", [](TGridCells& g) {
          g.SetColCount(150);
@@ -91,7 +113,10 @@
         const Picture after = Take(grid);
         // The grid is moved off its cursor in between: the step brings the cursor back too.
         grid.SetSelection({0, 0, 0, 0});
-        ASSERT_NE(history.Undo(grid), nullptr);
+        const TEditStep* undone = history.Undo(grid);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->ChangesSize(), before.cols != after.cols || before.rows != after.rows);
+        EXPECT_FALSE(undone->ChangesExtra());
         EXPECT_EQ(Take(grid), before);
         ASSERT_NE(history.Redo(grid), nullptr);
         EXPECT_EQ(Take(grid), after);
@@ -144,6 +169,117 @@
     }
 }
 
+// One of five changes that fit a grid of any size; `n` picks the place, the text and the size.
+void Alter(TGridCells& g, int kind, int n) {
+    const int col = n % g.ColCount();
+    const int row = n / 7 % g.RowCount();
+    const std::string letter(1, static_cast<char>('a' + n % 26));
+    switch (kind) {
+    case 0:
+        g.SetCell(col, row, letter);
+        break;
+    case 1:  // the anchor may lie to the right of the current cell
+        g.SetSelection({col, row, 0, g.RowCount() - 1});
+        g.FillSelection(letter);
+        break;
+    case 2:  // a column inserted on the left
+        g.SetColCount(g.ColCount() + 1);
+        for (int c = g.ColCount() - 1; c >= 1; --c)
+            g.CopyColumn(c - 1, c);
+        break;
+    case 3:
+        g.SetColCount(1 + n % 6);
+        g.SetRowCount(1 + n / 6 % 5);
+        break;
+    default:  // the cursor alone
+        g.SetSelection({col, row, col, row});
+    }
+}
+
+// A history driven beside a plain record of its steps: the whole document on either side of
+// each step, the place among them and the saved place.
+struct Walk {
+    struct Step {
+        Document before;
+        Document after;
+    };
+
+    TEditHistory history;
+    TGridCells grid = Make({"ABC", "DEF", "GHI"});
+    std::string extra;
+    std::vector<Step> steps;
+    std::size_t place = 0;
+    std::optional<std::size_t> saved = 0;
+
+    void Edit(int kind, int n, const std::string& newExtra) {
+        const Document before{Take(grid), extra};
+        history.Begin(grid, extra);
+        Alter(grid, kind, n);
+        extra = newExtra;
+        const Document after{Take(grid), extra};
+        const bool changed = !after.SameContentAs(before);
+        EXPECT_EQ(history.End(grid, extra), changed);
+        if (!changed)
+            return;
+        if (saved && *saved > place)
+            saved.reset();
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(place), steps.end());
+        steps.push_back({before, after});
+        ++place;
+    }
+
+    void Move(bool forward) {
+        const TEditStep* step = forward ? history.Redo(grid) : history.Undo(grid);
+        if (place == (forward ? steps.size() : 0)) {
+            EXPECT_EQ(step, nullptr);
+            return;
+        }
+        ASSERT_NE(step, nullptr);
+        if (step->ChangesExtra())
+            extra = forward ? step->ExtraAfter() : step->ExtraBefore();
+        const Document& wanted = forward ? steps[place++].after : steps[--place].before;
+        EXPECT_EQ(Take(grid), wanted.picture);
+        EXPECT_EQ(extra, wanted.extra);
+    }
+
+    void Check() const {
+        EXPECT_EQ(history.CanUndo(), place > 0);
+        EXPECT_EQ(history.CanRedo(), place < steps.size());
+        EXPECT_EQ(history.StepCount(), steps.size());
+        EXPECT_EQ(history.AtSavedPoint(), saved == place);
+    }
+};
+
+TEST(EditHistory, MixedWalkMatchesAPlainRecordOfItsSteps) {
+    std::minstd_rand random(1);  // the same walk on every run
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    Walk walk;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int action = pick(10);
+        if (action < 4) {
+            const int kind = pick(5);
+            const int n = pick(1000);
+            const std::string extra = pick(3) == 0 ? std::to_string(n) : walk.extra;
+            walk.Edit(kind, n, extra);
+        } else if (action < 9) {
+            walk.Move(action >= 7);
+        } else {
+            walk.history.MarkSaved();
+            walk.saved = walk.place;
+        }
+        walk.Check();
+    }
+    while (walk.place > 0 && !HasFatalFailure())
+        walk.Move(false);
+    walk.Check();
+    while (walk.place < walk.steps.size() && !HasFatalFailure())
+        walk.Move(true);
+    walk.Check();
+}
+
 void Type(TEditHistory& history, TGridCells& grid, const char* letter) {
     history.Begin(grid, "");
     grid.SetCell(0, 0, letter);
@@ -215,4 +351,37 @@
     EXPECT_EQ(tiny.StepCount(), 1u);
 }
 
+TEST(EditHistory, SavedPlaceStaysReachableUntilTheStepAfterItIsDropped) {
+    TGridCells grid = Make({"AB"});
+    TEditStep probe(TGridSnapshot(grid), std::string(1000, 'w'), grid, std::string(1000, 'x'));
+    TEditHistory history(probe.Bytes() * 3 + 10);  // room for three steps
+    char last = 'a';
+    const auto step = [&] {
+        history.Begin(grid, std::string(1000, last));
+        ++last;
+        EXPECT_TRUE(history.End(grid, std::string(1000, last)));
+    };
+    for (int i = 0; i < 4; ++i)
+        step();
+    history.MarkSaved();
+    step();
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Undo(grid);
+    EXPECT_TRUE(history.AtSavedPoint());
+    history.Redo(grid);
+    step();
+    step();
+    // The three steps kept are the three made since the save.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(history.Undo(grid), nullptr);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.AtSavedPoint());
+    while (history.CanRedo())
+        history.Redo(grid);
+    step();
+    while (history.CanUndo())
+        history.Undo(grid);
+    EXPECT_FALSE(history.AtSavedPoint());
+}
+
 }  // namespace
